The test for falling back to the user database expects the account's home exactly as it is registered, but ownHome promises to cut slashes at the end. For an account whose home is registered as "/" or with a trailing slash, the test fails although the lookup is right. It should expect the path that ownHome promises, and report the error text if the lookup fails.

The fallback test copies `entry->pw_dir` into `registered` and compares `ownHome().value().path` with `QFile::decodeName(registered)`, once with HOME unset and once with it empty. That expectation is the raw database text. The contract of `ownHome` is different: it takes HOME or the database entry as it stands, except that slashes at its end go. The two agree only when the registered home has no trailing slash, and this test does not choose that text, because it comes from the machine's user database.

The guard above the comparison does not help, since `QFileInfo(...).isDir()` is true for "/" and for "/home/anna/" if that folder exists. Take an account registered with "/", as some service accounts are. The present lines expect "/", whereas the contract gives an empty path, so both comparisons fail on a correct lookup. With the new lines the expected path is empty too. For "/home/anna/" the present expectation is "/home/anna/" and the new one is "/home/anna", while an entry without a trailing slash gives the same expectation as before.

I put the cutting into a small helper, `withoutSlashesAtTheEnd`, which chops characters while the text ends in a slash. `QDir::cleanPath` looks like a shortcut, but it leaves "/" as it is and also tidies doubled slashes and dot steps inside the path, which `ownHome` does not promise. `canonicalPath` is wrong for a similar reason: it resolves links, and the session's home keeps the path that people know. Skipping such accounts would hide the mismatch, but it would also give up the fallback check where it can perfectly well run. Setting HOME to the registered text and asking `ownHome` for the expected value would make the function its own judge.

The loop has to be able to consume the whole text, because the root folder is represented by an empty path, so that appending "/Library/Preferences" in `preferencesDirectory` gives a single slash. Stopping at one remaining character would bring the failure for "/" back. Decoding happens before the cutting, and the resulting `QString` owns its text, so the later `ownHome` calls cannot disturb it even if they read the user database again.

Because the entry varies between machines, a failure here should also explain itself. Today `value()` on an error result goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the cause. I keep each result in a variable, assert `ok()` with the error text as the message, and only then compare the path. Both cases, HOME unset and HOME empty, still have to give the same registered home. I still have to check that the lookup cuts the database entry in the same way as HOME, but its declared contract makes no distinction between the two.

@@ -29,6 +29,16 @@
     QString canonical = QDir(home.path()).canonicalPath();
 };
 
+/// A path as ownHome promises to tell it: as it stands, but for the slashes at its end. Nothing
+/// remains of the root folder. QDir::cleanPath would leave that one its slash, and would change
+/// the middle of a path too.
+QString withoutSlashesAtTheEnd(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 TEST_F(LinuxHomeTest, OnesOwnHomeIsWhereTheSessionSays)
 {
     // Three trailing slashes are appended to show that ownHome cuts them and returns the plain
@@ -57,13 +67,19 @@
     // missing.
     if (entry == nullptr || !QFileInfo(QFile::decodeName(entry->pw_dir)).isDir())
         GTEST_SKIP() << "needs a user with a home in the user database";
-    const QByteArray registered = entry->pw_dir;
+    // The entry is the machine's, not the test's: it may be "/" or end in a slash, which ownHome
+    // cuts as it does for HOME.
+    const QString registered = withoutSlashesAtTheEnd(QFile::decodeName(entry->pw_dir));
     // An unset HOME and an empty HOME both count as not useful, so each falls back to the same
     // database entry.
     qunsetenv("HOME");
-    EXPECT_EQ(ownHome().value().path, QFile::decodeName(registered));
+    const Result<HomeFolder> unset = ownHome();
+    ASSERT_TRUE(unset.ok()) << qPrintable(unset.error().text);
+    EXPECT_EQ(unset.value().path, registered);
     qputenv("HOME", "");
-    EXPECT_EQ(ownHome().value().path, QFile::decodeName(registered));
+    const Result<HomeFolder> empty = ownHome();
+    ASSERT_TRUE(empty.ok()) << qPrintable(empty.error().text);
+    EXPECT_EQ(empty.value().path, registered);
 }
 
 TEST_F(LinuxHomeTest, ARelativeVariableIsRefusedAndNoOtherHomeTaken)
